When certain checks in the X11 editor parts tests fail, the output is too thin to act on. A failed caret, selection or text check in the replace-on-typing and editing-key tests does not show the rest of the field. A failed check in the value list's key-movement test shows one number, not the selection and view together. A failed key number does not say which translation step went wrong. Failures in these tests should report the surrounding state, and the key by name, without dropping or loosening any check.

The tests concerned drive small state machines through several calls and then compare one property at a time. `EntryField` has a text, a caret and a selection, and `ValueListView` has a selection and a first visible entry. These properties depend on each other, but a bare `EXPECT_EQ` or `EXPECT_FALSE` prints only the one it compares. The reader of a failure then has to rebuild the rest by hand or run the test again under a debugger.

The boolean checks are the weakest. `EXPECT_FALSE(field.HasSelection())` can only say that the value is true where false was expected. It does not say where the selection lies, and that is the first thing I would want to know. The text checks have a similar gap: after Home, Delete, End and Backspace, a wrong text usually comes from a wrong caret, and the message for the text does not mention the caret.

The key table test has a different gap. `KeyCodeOf` chains two translations: `PlatformKeyForKeySym` turns the X keysym into a platform key, and `IEditorWindow::MapKeyCode` turns that into the editor's number. The check sees only the final number, so a wrong result does not show which of the two functions to look at. A result of -1 is especially ambiguous, because `PlatformKeyForKeySym` returns -1 for a key it does not know and `MapKeyCode` returns -1 for a key it swallows.

The key's name is also lost. The `XK_` names are preprocessor macros, and `EXPECT_EQ` passes its arguments through further macros before turning them into text. By then the name is already expanded, so the failure shows a hexadecimal value inside `KeyCodeOf(...)` instead of something like `XK_F11`. The line number still leads to the key, but only for someone who has the source open.

I want one helper per class that returns the state as a string, streamed into the checks. An overloaded `Describe` for `EntryField` and for `ValueListView` fits, because both live in the anonymous namespace and use only public accessors. For the field it gives the quoted text, the caret and the selection bounds. The quotes matter because an empty text would otherwise look like a missing value.

I considered teaching GoogleTest to print the two classes through its `PrintTo` hook. That helps only when the object itself is an argument of the check, and here the arguments are numbers, strings and booleans taken from it. The hook would also have to sit in the `velmora` namespace to be found, which is more than a test file should claim. `SCOPED_TRACE` is a poor fit too, because it records its text when it is created, while the state keeps changing between checks.

A streamed message avoids both problems. GoogleTest evaluates the streamed expressions only when the check fails, so `Describe(field)` reads the state right at the failing check and a passing run does no extra work. The accessors it calls are const, so describing an object cannot disturb the checks that follow. All of these checks are non-fatal, so a test still continues and reports later failures as well.

Take the step in the editing test where Shift+Left has selected 1 to 2 in "29" and a plain Left must collapse the selection. Suppose a regression moves the caret to 1 but leaves the anchor at 2. Today the caret check passes and the `HasSelection` check reports just true instead of false. With the description the failure also carries `text "29", caret 1, selection 1 to 2`, and the forgotten anchor is obvious. With the present behaviour both checks pass and nothing is printed.

For the list, the description gives the selected entry, the number of entries, the top and the number of visible rows. Consider `PageDown` from entry 0 in a list of 31 with 26 rows, where the test expects selection 26 and top 1. If the view failed to follow, the present message would say only that `view.Top()` is 0 and not 1. The new one adds `selected 26 of 31 entries, top 0, 26 visible rows`, which shows that the selection sits just below the last visible row.

The loop that steps the selection from 1 to 30 needs one more piece of information. The two bounds checks compare the selection with the view and never mention `i`, so a failure there does not say how many steps were taken. I put the step number in front of the description for all three checks in the loop. The reader can then tell a selection that lags behind from a view that lags behind.

For the keys I prefer a table of name, keysym and expected number, walked by one loop. Appending a message to each of the 17 separate checks would repeat each keysym a second time and bury the expectations. The cost of the loop is that every failure points at the same source line, so the name in the message is essential rather than decorative. The 17 keys, their expected numbers and their order stay as they are, and so does the comment on the keypad's 1.

The message for a key also calls `PlatformKeyForKeySym` again and prints its result. If `XK_F11` came out as -1 instead of 40, the present output would give only those two numbers. With the message, `XK_F11 becomes platform key -1` puts the fault in the X translation. If the message instead gave 122, which is the Windows virtual-key number of F11, the fault would be in `MapKeyCode`.

The helpers build strings with `std::to_string`, and the file already uses `std::string` and `std::vector`. I include `<string>` and `<vector>` directly rather than rely on what the editor headers happen to bring in. The two `Describe` functions share a name but take different class types, so they overload cleanly even though the file reopens its namespaces between them.

No expectation changes, so the tests pass exactly where they pass today. Diagnostics of this kind do not deserve tests of their own. What has to hold is that each message describes the object its check is about, which matters at the end of the list test, where `fresh` and `fromEnd` are separate from `view`. A quick way to try the output is to alter one expected value locally and read the message.

@@ -11,23 +11,32 @@
 
 #include <X11/keysym.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora::testing {
 namespace {
 
 using Key = EntryField::Key;
+
+// The field's whole state for a failure message; the quotes make an empty text visible.
+std::string Describe(const EntryField& field) {
+  return "text \"" + field.Text() + "\", caret " + std::to_string(field.Caret()) + ", selection " +
+         std::to_string(field.SelectionStart()) + " to " + std::to_string(field.SelectionEnd());
+}
 
 // The new field selects its whole text, so the first typed '2' replaces all of "3000" and the next
 // three append, leaving the caret at 4 with nothing selected.
 TEST(EntryField, StartsAllSelectedSoTypingReplacesTheText) {
   EntryField field("3000");
-  EXPECT_EQ(field.SelectionStart(), 0u);
-  EXPECT_EQ(field.SelectionEnd(), 4u);
+  EXPECT_EQ(field.SelectionStart(), 0u) << Describe(field);
+  EXPECT_EQ(field.SelectionEnd(), 4u) << Describe(field);
   for (char c : std::string("2000")) {
     field.Type(c);
   }
-  EXPECT_EQ(field.Text(), "2000");
-  EXPECT_EQ(field.Caret(), 4u);
-  EXPECT_FALSE(field.HasSelection());
+  EXPECT_EQ(field.Text(), "2000") << Describe(field);
+  EXPECT_EQ(field.Caret(), 4u) << Describe(field);
+  EXPECT_FALSE(field.HasSelection()) << Describe(field);
 }
 
 // Traced on "1234": Home then Delete drops the '1' giving "234"; End then Backspace gives "23";
@@ -36,38 +45,38 @@
   EntryField field("1234");
   field.Press(Key::kHome, false);
   field.Press(Key::kDelete, false);
-  EXPECT_EQ(field.Text(), "234");
+  EXPECT_EQ(field.Text(), "234") << Describe(field);
   field.Press(Key::kEnd, false);
   field.Press(Key::kBackspace, false);
-  EXPECT_EQ(field.Text(), "23");
+  EXPECT_EQ(field.Text(), "23") << Describe(field);
   field.Press(Key::kLeft, false);
   field.Type('9');
-  EXPECT_EQ(field.Text(), "293");
+  EXPECT_EQ(field.Text(), "293") << Describe(field);
   field.Press(Key::kRight, false);
   field.Press(Key::kRight, false);  // stays at the end
   field.Press(Key::kBackspace, false);
-  EXPECT_EQ(field.Text(), "29");
+  EXPECT_EQ(field.Text(), "29") << Describe(field);
   field.Press(Key::kHome, false);
   field.Press(Key::kBackspace, false);  // nothing before the caret
   field.Press(Key::kEnd, false);
   field.Press(Key::kDelete, false);  // nothing after it
-  EXPECT_EQ(field.Text(), "29");
+  EXPECT_EQ(field.Text(), "29") << Describe(field);
   // Shift extends from the anchor; an arrow without it collapses to the selection's edge.
   field.Press(Key::kLeft, true);
   // The caret sat at 2, the end of "29", so Shift+Left anchors there and selects the range from 1
   // to 2.
-  EXPECT_EQ(field.SelectionStart(), 1u);
-  EXPECT_EQ(field.SelectionEnd(), 2u);
+  EXPECT_EQ(field.SelectionStart(), 1u) << Describe(field);
+  EXPECT_EQ(field.SelectionEnd(), 2u) << Describe(field);
   // Left without Shift stops at the selection's left edge, 1, instead of stepping one further to
   // 0.
   field.Press(Key::kLeft, false);
-  EXPECT_EQ(field.Caret(), 1u);
-  EXPECT_FALSE(field.HasSelection());
+  EXPECT_EQ(field.Caret(), 1u) << Describe(field);
+  EXPECT_FALSE(field.HasSelection()) << Describe(field);
   field.SelectAll();
   // With all selected, Delete removes the selection rather than the single character after the
   // caret.
   field.Press(Key::kDelete, false);
-  EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(field.Text(), "") << Describe(field);
 }
 
 // A newline, DEL and a byte above 0x7F are all refused; past kMaxLength further typing is dropped;
@@ -102,23 +111,36 @@
 // 40 in either case; the keypad's 1 and F11 share the numbers of 'a' and 'z', and the rest give
 // -1.
 TEST(X11KeyTable, SpaceArrowsDigitsAndLettersReachTheTableOthersAreSwallowed) {
-  EXPECT_EQ(KeyCodeOf(XK_space), 0);
-  EXPECT_EQ(KeyCodeOf(XK_Up), 1);
-  EXPECT_EQ(KeyCodeOf(XK_Down), 2);
-  EXPECT_EQ(KeyCodeOf(XK_Left), 3);
-  EXPECT_EQ(KeyCodeOf(XK_Right), 4);
-  EXPECT_EQ(KeyCodeOf(XK_0), 5);
-  EXPECT_EQ(KeyCodeOf(XK_9), 14);
-  EXPECT_EQ(KeyCodeOf(XK_a), 15);
-  EXPECT_EQ(KeyCodeOf(XK_A), 15);
-  EXPECT_EQ(KeyCodeOf(XK_z), 40);
-  EXPECT_EQ(KeyCodeOf(XK_KP_1), 15);  // the keypad's 1 has the number of lower-case 'a'
-  EXPECT_EQ(KeyCodeOf(XK_F11), 40);
-  EXPECT_EQ(KeyCodeOf(XK_Escape), -1);
-  EXPECT_EQ(KeyCodeOf(XK_Return), -1);
-  EXPECT_EQ(KeyCodeOf(XK_KP_0), -1);
-  EXPECT_EQ(KeyCodeOf(XK_F12), -1);
-  EXPECT_EQ(KeyCodeOf(XK_exclam), -1);
+  struct KeyCase {
+    const char* name;
+    KeySym sym;
+    int number;
+  };
+  const KeyCase cases[] = {
+      {"XK_space", XK_space, 0},
+      {"XK_Up", XK_Up, 1},
+      {"XK_Down", XK_Down, 2},
+      {"XK_Left", XK_Left, 3},
+      {"XK_Right", XK_Right, 4},
+      {"XK_0", XK_0, 5},
+      {"XK_9", XK_9, 14},
+      {"XK_a", XK_a, 15},
+      {"XK_A", XK_A, 15},
+      {"XK_z", XK_z, 40},
+      {"XK_KP_1", XK_KP_1, 15},  // the keypad's 1 has the number of lower-case 'a'
+      {"XK_F11", XK_F11, 40},
+      {"XK_Escape", XK_Escape, -1},
+      {"XK_Return", XK_Return, -1},
+      {"XK_KP_0", XK_KP_0, -1},
+      {"XK_F12", XK_F12, -1},
+      {"XK_exclam", XK_exclam, -1},
+  };
+  // The platform key in the message tells which of the two translations went wrong; the name is
+  // spelled out because the XK_ macros are expanded before a check prints its arguments.
+  for (const KeyCase& key : cases) {
+    EXPECT_EQ(KeyCodeOf(key.sym), key.number)
+        << key.name << " becomes platform key " << PlatformKeyForKeySym(key.sym);
+  }
 }
 
 // Accepted are http and https in any letter case and mailto with a body; refused are null, empty,
@@ -146,6 +168,13 @@
 
 namespace velmora::testing {
 namespace {
+
+// The list's selection and view together for a failure message.
+std::string Describe(const ValueListView& view) {
+  return "selected " + std::to_string(view.Selected()) + " of " + std::to_string(view.Count()) +
+         " entries, top " + std::to_string(view.Top()) + ", " +
+         std::to_string(view.VisibleRows()) + " visible rows";
+}
 
 // Each entry's text carries its index, so SelectedText can be checked against the selected number.
 std::vector<std::string> Entries(int count) {
@@ -183,36 +212,37 @@
   ValueListView view(Entries(31), 0, 26);
   for (int i = 1; i <= 30; ++i) {
     view.MoveSelection(1);
-    EXPECT_EQ(view.Selected(), i);
-    EXPECT_GE(view.Selected(), view.Top());
-    EXPECT_LT(view.Selected(), view.Top() + view.VisibleRows());
+    EXPECT_EQ(view.Selected(), i) << "step " << i << ": " << Describe(view);
+    EXPECT_GE(view.Selected(), view.Top()) << "step " << i << ": " << Describe(view);
+    EXPECT_LT(view.Selected(), view.Top() + view.VisibleRows())
+        << "step " << i << ": " << Describe(view);
   }
   view.MoveSelection(1);  // stops at the end
-  EXPECT_EQ(view.Selected(), 30);
-  EXPECT_EQ(view.SelectedText(), "entry 30");
+  EXPECT_EQ(view.Selected(), 30) << Describe(view);
+  EXPECT_EQ(view.SelectedText(), "entry 30") << Describe(view);
   // PageUp moves by the 26 rows: 30 to 4, with the top following to 4; the next clamps at 0;
   // PageDown from 0 reaches 26 and shows it as the last row, top 1.
   view.PageUp();
-  EXPECT_EQ(view.Selected(), 4);
-  EXPECT_EQ(view.Top(), 4);
+  EXPECT_EQ(view.Selected(), 4) << Describe(view);
+  EXPECT_EQ(view.Top(), 4) << Describe(view);
   view.PageUp();
-  EXPECT_EQ(view.Selected(), 0);
-  EXPECT_EQ(view.Top(), 0);
+  EXPECT_EQ(view.Selected(), 0) << Describe(view);
+  EXPECT_EQ(view.Top(), 0) << Describe(view);
   view.PageDown();
-  EXPECT_EQ(view.Selected(), 26);
-  EXPECT_EQ(view.Top(), 1);
+  EXPECT_EQ(view.Selected(), 26) << Describe(view);
+  EXPECT_EQ(view.Top(), 1) << Describe(view);
   view.SelectFirst();
-  EXPECT_EQ(view.Top(), 0);
+  EXPECT_EQ(view.Top(), 0) << Describe(view);
   view.SelectLast();
-  EXPECT_EQ(view.Selected(), 30);
-  EXPECT_EQ(view.Top(), 5);
+  EXPECT_EQ(view.Selected(), 30) << Describe(view);
+  EXPECT_EQ(view.Top(), 5) << Describe(view);
   // Without a selection the first step down lands on the first entry, up on the last.
   ValueListView fresh(Entries(31), -1, 26);
   fresh.MoveSelection(1);
-  EXPECT_EQ(fresh.Selected(), 0);
+  EXPECT_EQ(fresh.Selected(), 0) << Describe(fresh);
   ValueListView fromEnd(Entries(31), -1, 26);
   fromEnd.MoveSelection(-1);
-  EXPECT_EQ(fromEnd.Selected(), 30);
+  EXPECT_EQ(fromEnd.Selected(), 30) << Describe(fromEnd);
 }
 
 // Hover reports true only when the hovered entry changes, so hovering 20 twice is true then false;
